The value of a COM variable can force a line speed whatever the program sets, but not a character format. A device fixed at seven data bits with even parity is therefore unusable with a program that writes 8N1. Let the value carry a format such as 7E1 or 8N2, in any order with the speed and local. It should hold on the device from claiming onwards, while the program's registers and the line trace keep the program's own format. Waits for queued output should also allow for a parity bit and a second stop bit, so slow lines are not given up early.

The value of a port variable is an address followed by options, and the option loop in port_parse knows two kinds. One is the word local, which sets p->local_p, and the other is a number, which speed_option_p stores in p->forced_bps. Any other option makes the function return "invalid option". A user can therefore overrule the program's speed but has no way to overrule its format.

That gap matters because backend_line_settings takes the format straight from the program: it masks uart->LCR with LCR_FORMAT and hands the result to the link. If the program writes 0x03, the device runs at eight data bits, no parity and one stop bit. Setting the device up beforehand does not help, because the next LCR write with another format replaces that setting. A forced speed already solves the same problem for the rate, so I want the format to follow the same pattern.

The notation should be the familiar three characters: data bits from 5 to 8, a parity letter, and 1 or 2 stop bits. The parity letters are N, O, E, M and S, because LCR can express exactly those five parities through its enable, even and stick bits. I keep the letters in a small table beside their LCR bits, so the parser produces a value in the form that link->line_settings already takes. Only upper case is accepted, and local is matched exactly in the same way.

The new form cannot be confused with a speed. speed_option_p demands that all characters are digits, while a format must have a letter in the middle. A value such as 812 is still a speed, and 7E1 has never been accepted as one. Every value that parses today therefore keeps its meaning, and options of neither form still give "invalid option".

Take the value /dev/ttyS0,9600,7E1. Under the present lines 9600 goes into forced_bps. For 7E1 strspn then counts one digit, which is less than the length of 3, so port_parse returns "invalid option" and the claim fails. Under the new lines the 7 gives a word length code of 2, E gives 0x18 and the single stop bit gives 0, so the forced format is 0x1A.

Where to keep the value needs a little care. struct host_port holds forced_bps, but it is declared in link.h for the links as well, and the links have no need to know that a format is forced. They only need the format to apply. struct host_uart belongs to the UART glue, so the new fields go there. Zero cannot stand for "none" as it does for the speed, because 0 is the valid format 5N1, so a separate boolean says whether a format is forced. port_parse clears it on each claim, just as it clears forced_bps, so a changed variable does not inherit an old format.

I considered writing the forced format into the UART's LCR, or presenting it there at claiming, but I reject both. A program expects to read back from LCR what it wrote, and it may save the register at the start and restore it at the end. The better place is the step between register and device. A small line_format beside line_bps returns the forced format if there is one, and otherwise the format it was given.

In backend_line_settings I then need two values. program_format is what LCR says, and format is what the device gets. The comparison with p->format_applied and the call to the link use the second. If the device already runs at 9600 and 0x1A and the program writes 0x03 at the same speed, the function returns without touching the device. Under the present lines the same write would send 0x03 to the link.

The trace call should get program_format. host_trace_settings has separate arguments for the program's speed and the device's speed but only one for the format, which its declaration describes as LCR's format bits. Passing the program's bits keeps that true, and the existing comment already says that a forced speed hides changes from the device and not from the trace. I extend that comment to the format. The forced format is still easy to find, because port_parse copies the whole value, options included, into the port's name.

Claiming has to apply the format at once, because a program may never write LCR. Today uart_claim calls line_settings only if a forced speed differs from bps_found, and it passes format_found. The new condition compares both the speed and the format with what was found. line_bps with divisor 0 already gives the forced speed or else the found one, so I reuse it. If neither differs, no call is made, and a port with only a forced speed gets the same call as before.

I keep the order of the steps at claiming. bps_applied and format_applied first hold the found values, then the link is called, and only afterwards do they take the new values. backend_line_settings also updates them after the call. A link may probably look at the applied values to judge how long older output takes, so it should not see the new ones early. One case still has to be checked: a port whose bps_found is 0 with only a format forced passes speed 0 to the link.

The forced format also affects drain_limit_ms. It multiplies twice the transmit queue by BITS_PER_BYTE, which is 10 and counts one start and one stop bit. With 8E2 a byte takes 12 bits. At 300 bps the present limit is 2000 ms plus 273066 ms, but 8192 bytes need 327680 ms at that format, so a release could give up while the line is still sending. With the option, a user can bring this about under a program that itself asks for 8N1.

I therefore add one bit for parity and one for the second stop bit, taken from p->format_applied. For 8E2 at 300 bps the limit becomes 329680 ms, and for 8N1 it stays at 275066 ms. I do not subtract anything for fewer than eight data bits, so 7E1 counts as 11 bits although it takes 10. The limit only exists to give up on a peer that takes nothing, so slightly long is harmless, and no existing wait becomes shorter. A program that sets parity itself gets the longer limit too, which is right for the same reason.

Tests should pin down the parser first: 7E1 gives 0x1A, 8N2 gives 0x07, 5N1 gives 0 and still counts as forced, and 9N1, 8X1, 8N3 and 8n1 are refused. The options should work in any order. With a recording link, a claim with a forced format should make one line_settings call, and a later LCR write of 0x03 at the same speed should make none while LCR still reads 0x03. A second claim without the option should follow LCR again.

@@ -29,13 +29,21 @@
     // A wait for the link to take what is queued lasts as long as the line
     // needs for twice a full queue (ours and as much in the kernel), and this.
     DRAIN_MARGIN_MS = 2000,
-    BITS_PER_BYTE = 10,  // with a start and a stop bit
+    BITS_PER_BYTE = 10,  // with a start and a stop bit; byte_bits adds the format's others
+    // A format option: the data bits, the parity's letter, the stop bits ("7E1").
+    FORMAT_OPTION_LENGTH = 3,
+    DATA_BITS_MIN = 5,
+    DATA_BITS_MAX = 8,
     MS_PER_SECOND = 1000,
 };
 
 struct host_uart {
     host_port port;
     uint8_t lines;  // MSR's line bits as last read
+    // ,FORMAT: the line runs at this (LCR's format bits), whatever the
+    // program writes to LCR.  0 is a format too (5N1), so a flag tells.
+    bool format_forced_p;
+    uint8_t forced_format;
     uint8_t rx[HOST_RX_BUFFER];
     size_t rx_length;
     size_t rx_position;
@@ -111,8 +119,58 @@
     return *bps != 0;
 }
 
+struct parity_letter {
+    char letter;
+    uint8_t bits;  // as LCR has them
+};
+static const parity_letter parity_letter_table[] = {
+    {'N', 0},
+    {'O', LCR_PARITY_ENABLE},
+    {'E', LCR_PARITY_ENABLE | LCR_EVEN_PARITY},
+    {'M', LCR_PARITY_ENABLE | LCR_STICK_PARITY},
+    {'S', LCR_PARITY_ENABLE | LCR_STICK_PARITY | LCR_EVEN_PARITY},
+};
+
+// "7E1", "8N2": the format as LCR's bits.  The letter in the middle keeps
+// it apart from a speed.
+static bool format_option_p(const char *option, size_t length, uint8_t *format)
+{
+    if (length != FORMAT_OPTION_LENGTH)
+        return false;
+    int data_bits = option[0] - '0';
+    char stop_bits = option[2];
+    if (data_bits < DATA_BITS_MIN || data_bits > DATA_BITS_MAX)
+        return false;
+    if (stop_bits != '1' && stop_bits != '2')
+        return false;
+    for (const parity_letter &parity : parity_letter_table) {
+        if (parity.letter == option[1]) {
+            int word_length = data_bits - DATA_BITS_MIN;
+            *format = (uint8_t)(word_length | parity.bits | (stop_bits == '2' ? LCR_STOP_BITS : 0));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Take one option of a port's value; false when it is none we know.  Of
+// two speeds or two formats the last one stands.
+static bool port_option_p(host_uart *h, const char *option, size_t length)
+{
+    if (length == strlen("local") && strncmp(option, "local", length) == 0) {
+        h->port.local_p = true;
+        return true;
+    }
+    if (format_option_p(option, length, &h->forced_format)) {
+        h->format_forced_p = true;
+        return true;
+    }
+    return speed_option_p(option, length, &h->port.forced_bps);
+}
+
 // The link, its address and its options: "PATH" or "SCHEME://HOST:PORT",
-// then ",SPEED" and ",local" in any order.  nullptr, or the reason.
+// then ",SPEED", ",FORMAT" (as "7E1") and ",local" in any order.  nullptr,
+// or the reason.
 static const char *port_parse(int u, host_port *p)
 {
     const char *value = getenv(port_variable_table[u]);
@@ -130,15 +188,15 @@
     }
     size_t length = strcspn(value, ",");
     snprintf(p->address, sizeof p->address, "%.*s", (int)length, value);
+    host_uart *h = &host_uart_table[u];
     p->forced_bps = 0;
     p->local_p = false;
+    h->format_forced_p = false;
     const char *option = value + length;
     while (*option == ',') {
         option++;
         size_t size = strcspn(option, ",");
-        if (size == strlen("local") && strncmp(option, "local", size) == 0)
-            p->local_p = true;
-        else if (!speed_option_p(option, size, &p->forced_bps))
+        if (!port_option_p(h, option, size))
             return "invalid option";
         option += size;
     }
@@ -211,12 +269,25 @@
         port_gone(h);
 }
 
+// The most bits a byte takes on the line at a format.  Fewer than eight
+// data bits count as eight: a limit made of this may be long, never short.
+static uint32_t byte_bits(uint8_t format)
+{
+    uint32_t bits = BITS_PER_BYTE;
+    if (format & LCR_PARITY_ENABLE)
+        bits++;
+    if (format & LCR_STOP_BITS)
+        bits++;
+    return bits;
+}
+
 // How long a wait for the link to drain may last: a peer that takes
 // nothing (a server that reads nothing) is given up then.
 static int drain_limit_ms(const host_port *p)
 {
     uint32_t bps = p->bps_applied ? p->bps_applied : 1;
-    return DRAIN_MARGIN_MS + (int)((uint64_t)2 * HOST_TX_QUEUE * BITS_PER_BYTE * MS_PER_SECOND / bps);
+    uint64_t bits = (uint64_t)2 * HOST_TX_QUEUE * byte_bits(p->format_applied);
+    return DRAIN_MARGIN_MS + (int)(bits * MS_PER_SECOND / bps);
 }
 
 // Send what is queued.  With wait, until all is written, a signal comes,
@@ -304,6 +375,13 @@
     return divisor ? divisor_bps(divisor) : p->bps_found;
 }
 
+// A forced format stands whatever LCR says; LCR itself keeps what the
+// program wrote, and reads back so.
+static uint8_t line_format(const host_uart *h, uint8_t format)
+{
+    return h->format_forced_p ? h->forced_format : format;
+}
+
 void backend_line_settings(int u)
 {
     host_uart *h = &host_uart_table[u];
@@ -312,12 +390,14 @@
     uint32_t bps = line_bps(p, uart_divisor(uart));
     if (bps == 0)
         bps = p->bps_applied;
-    uint8_t format = uart->LCR & LCR_FORMAT;
+    uint8_t program_format = uart->LCR & LCR_FORMAT;
+    uint8_t format = line_format(h, program_format);
     if (p->fd < 0 || p->gone_p)
         return;
-    // A forced speed hides the program's own changes from the device, not from the trace.
+    // A forced speed or format hides the program's own changes from the
+    // device, not from the trace.
     uint32_t program_bps = divisor_bps(uart_divisor(uart));
-    host_trace_settings(u, program_bps ? program_bps : bps, bps, format);
+    host_trace_settings(u, program_bps ? program_bps : bps, bps, program_format);
     if (bps == p->bps_applied && format == p->format_applied)
         return;
     // What was queued at the old settings goes out at them.
@@ -393,9 +473,14 @@
     h->stalled_p = false;
     p->bps_applied = p->bps_found;
     p->format_applied = p->format_found;
-    if (p->forced_bps && p->forced_bps != p->bps_found) {
-        p->link->line_settings(p, p->forced_bps, p->format_found, true);
-        p->bps_applied = p->forced_bps;
+    // What is forced holds from now on, also for a program that never
+    // writes LCR; the registers show what was found.
+    uint32_t bps = line_bps(p, 0);
+    uint8_t format = line_format(h, p->format_found);
+    if (bps != p->bps_found || format != p->format_found) {
+        p->link->line_settings(p, bps, format, true);
+        p->bps_applied = bps;
+        p->format_applied = format;
     }
     host_trace_settings(u, p->bps_found, p->bps_applied, p->format_found);
     host_trace_control(u, p->mcr_found);
